The tests for the packet kinds check some kinds far less closely than others. The digital-I/O report never has its destination, timestamp or byte 12 checked, and neither it nor the bridge packets have their tick checked. The tag's long payloads, most of its supply codes, truncated bridge packets and the ends of the timestamp range are not tried either. A decoder could mix up or skip these fields and the tests would still pass. Please bring the kinds to a comparable depth, including where payload bytes are stored, and keep the existing checks at least as strict.

The common fields of a packet are its tick, source address, source id, LQI and supply voltage. At the moment each test compares whichever of them its author thought of. The standard report test compares five of them, the digital-I/O test compares only `u32addr_src` and `u16volt`, the bridge loop compares address, id and LQI, and the tag test compares everything except the voltage. A kind that forgets to stamp its tick is therefore noticed for two kinds and missed for the others.

The cause is that the comparison is written out by hand in each test. I prefer one fixture helper, `expect_common`, that takes the packet and the four values that vary, and always compares all five fields. The tick needs no argument, because the fixture fixes the clock. I name that clock value `TICK`, so that `SetUp` and the helper cannot drift apart.

I could instead add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps the arrangement that produced them, because the next test could again leave a field out. With the helper, a caller has to state a voltage even for a kind that has none, and the expected value there is 0 mV. The cost is that a failure is reported at the helper's line, so the loops over payload sizes carry a `SCOPED_TRACE` that says which case is running.

The digital-I/O test has a second gap. `quell_report` writes zeros for the destination, the timestamp and byte 12, and the test reads none of the matching fields. Comparing them with zero would prove little, since the fields of `DataAppQuell` start at zero anyway. I therefore build the packet first and then overwrite bytes 9 to 12 with 0x78, 0x12, 0x34 and 0x5C, which are the positions that the standard report uses for the same fields.

With the present packet, a decoder that never fills `u8lid_dst` goes unnoticed, because nothing compares the field. With the new bytes the test expects `u8lid_dst` to be 0x78, `u16timestamp` to be 0x1234, `u8timestamp_flag` to be 0 and `u8b12` to be 0x5C, so the same decoder fails. The two timestamp bytes differ, so reading them in the wrong order fails as well.

For the standard report I want the timestamp word at its limits. Bit 15 is a flag and the 15 bits below it are the time. The words 0x0000, 0x7FFF, 0x8000 and 0xFFFF cover both flag values with the time at its lowest and highest. For example, 0x8000 must give time 0 with flag 1, and 0x7FFF must give time 0x7FFF with flag 0, so a mask that is one bit too wide or too narrow shows up.

The digital inputs get a walk as well. Each round switches on one input and marks the other three as changed, so state and change mask are always complements of each other. For input 2 the state byte is 0b0100 and the change byte is 0b1011. A decoder that takes one array from the wrong mask, or counts the inputs from the wrong end, cannot pass all four rounds.

The analog rows follow the same idea. Among the rows next to the new ones, one has all inputs absent, one has a single input absent and one has all of them present. I add one row per input with only that input present. For input 2 the high byte is 0x03 and its low bits are 3, which gives 0x30 + 12 = 60, while the other inputs must read 0xFFFF and the mask must be 0x4. In these rows the absent inputs also have zero low bits, which shows that the high byte alone decides that a value is missing.

The payload of the bridge, library and tag kinds is stored in one of two ways. Up to `PAYLOAD_INLINE` bytes, which is 64, it lies inside the packet object, and anything longer goes into a heap array that the payload buffer owns. The bridge table tries 64 bytes with one marker and 65 with the other, so neither marker crosses the limit, and only the contents are compared. I give both markers 64 and 65 bytes and compare `payload.is_owner()` with whether the size is above the limit.

The tag shares this storage, so it gets its own test with 1, 64, 65 and 300 bytes. I call `parse` on the packet object there instead of going through the factory, because the subject is the payload handling and not the recognition of the kind. A small function, `counting`, makes the test data for both the bridge and the tag, so every byte differs from its neighbours and a shifted copy is caught.

For malformed bridge packets, the existing test tries one byte too many and a wrong marker. A packet that is too short is the more dangerous direction, because its count then promises data that the caller did not pass. I parse every length from 0 up to one byte less than the whole packet, which is 16 bytes with its 14-byte header and two data bytes. Each time I expect `E_PKT_NONE` and an empty payload, and each round uses a fresh object so that no earlier result can hide a mistake.

The supply code is a curve with two slopes, and a table of chosen codes leaves most of the 256 values open. `decode_volt` is a public static function, so a loop over all codes is cheap and needs no packet. Codes up to 170 must give 1950 + code * 5, and higher codes 2800 + (code - 170) * 10. The packet-based loop also compares `decode_volt` with the same expected value, which ties the function to what `parse` stores. The tag field test uses code 100, so it can now expect 2450 mV in both `u16vcc` and `u16volt`.

The test of a failed parse on a reused object compares address, voltage and tick with zero afterwards, but leaves out the id and the LQI, which are just as stale when they survive. I add those two. I then advance the test clock by 250 ms and parse the good packet again, expecting a tick of `TICK + 250`, the source address and 3000 mV. This shows that a rejected packet does not spoil the object and that the tick belongs to the latest parse.

Two things are left out on purpose. I do not check whether a failed parse clears a previously filled payload, because the existing tests do not settle that. The flag bit in the digital-I/O report stays clear, since the 15-bit split is stated for the standard report, and the other kind probably shares it but that still has to be checked. The remaining expectations rest on the documented layouts and the packet builders, so they should hold for the decoders as they are.

@@ -14,7 +14,8 @@
 protected:
     // A fixed clock makes the tick stamped into each decoded packet predictable. It is released
     // after every test so that later tests see real time again.
-    void SetUp() override { ZVNSYS::TestClock::enable(123456); }
+    static constexpr uint32_t TICK = 123456;
+    void SetUp() override { ZVNSYS::TestClock::enable(TICK); }
     void TearDown() override { ZVNSYS::TestClock::disable(); }
     // The returned reference points into the packet that keep owns, so keep must outlive it; that
     // is why the pointer is an argument and not a local. The checks are EXPECT because gtest's
@@ -27,7 +28,23 @@
         EXPECT_EQ(keep ? keep->get_type() : E_PKT_NONE, T::KIND);
         return refZvnPacketGen<T>(keep);
     }
+    // The fields that all kinds share, compared together so that no test leaves one out. volt is 0
+    // for a kind that carries no voltage.
+    static void expect_common(const ZvnPacket& p, uint32_t addr, uint8_t id, uint8_t lqi, uint16_t volt) {
+        EXPECT_EQ(p.u32tick, TICK);
+        EXPECT_EQ(p.u32addr_src, addr);
+        EXPECT_EQ(p.u8id_src, id);
+        EXPECT_EQ(p.u8lqi, lqi);
+        EXPECT_EQ(p.u16volt, volt);
+    }
 };
+
+// Payload data 1, 2, 3 and so on: neighbouring bytes differ, so a shifted copy fails.
+Bytes counting(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) data[i] = uint8_t(i + 1);
+    return data;
+}
 
 // Each input has its own high byte and shares the low byte, two bits per input with input 0
 // lowest. The value is high * 16 + bits * 4: high 0x80 with bits 3 gives 2048 + 12 = 2060. A high
@@ -45,6 +62,11 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x0},
         {{0x00, 0x80, 0xFF, 0xFE}, 0b11'00'11'01, {4, 2060, 0xFFFF, 0xFE * 16 + 12}, 0xB},
         {{0x10, 0x20, 0x30, 0x40}, 0b00'01'10'11, {0x100 + 12, 0x200 + 8, 0x300 + 4, 0x400}, 0xF},
+        // One input present at a time; the absent ones have zero low bits here.
+        {{0x01, 0xFF, 0xFF, 0xFF}, 0b00'00'00'01, {0x10 + 4, 0xFFFF, 0xFFFF, 0xFFFF}, 0x1},
+        {{0xFF, 0x02, 0xFF, 0xFF}, 0b00'00'10'00, {0xFFFF, 0x20 + 8, 0xFFFF, 0xFFFF}, 0x2},
+        {{0xFF, 0xFF, 0x03, 0xFF}, 0b00'11'00'00, {0xFFFF, 0xFFFF, 0x30 + 12, 0xFFFF}, 0x4},
+        {{0xFF, 0xFF, 0xFF, 0x04}, 0b01'00'00'00, {0xFFFF, 0xFFFF, 0xFFFF, 0x40 + 4}, 0x8},
     };
     for (const auto& c : cases) {
         ZorvaneReport r;
@@ -83,26 +105,63 @@
         EXPECT_EQ(z.di[k].u8state, st[k]) << k;
         EXPECT_EQ(z.di[k].u8changed, ch[k]) << k;
     }
-    // Common fields.
-    EXPECT_EQ(z.u32tick, 123456u);
-    EXPECT_EQ(z.u32addr_src, 0x81020304u);
-    EXPECT_EQ(z.u8id_src, 0x7A);
-    EXPECT_EQ(z.u8lqi, 0xC8);
-    EXPECT_EQ(z.u16volt, 3123);
+    expect_common(z, 0x81020304, 0x7A, 0xC8, 3123);
+}
+
+struct TimestampCase {
+    uint16_t word;
+    uint16_t time;
+    uint8_t flag;
+};
+
+TEST_F(Kinds, StandardReportTimestampEdges) {
+    // Both flag values with the 15-bit time at its lowest and highest.
+    const TimestampCase cases[] = {{0x0000, 0, 0}, {0x7FFF, 0x7FFF, 0}, {0x8000, 0, 1}, {0xFFFF, 0x7FFF, 1}};
+    for (const auto& c : cases) {
+        ZorvaneReport r;
+        r.timestamp = c.word;
+        spZvnPacket sp;
+        const auto& z = decode<ZvnPacketZorvane>(r.build(), sp);
+        EXPECT_EQ(z.u16timestamp, c.time) << c.word;
+        EXPECT_EQ(z.u8timestamp_flag, c.flag) << c.word;
+    }
+}
+
+TEST_F(Kinds, StandardReportDigitalInputs) {
+    // Input k alone is on while the other three have changed, so the two masks are complements and
+    // cannot stand in for each other.
+    for (int k = 0; k < 4; k++) {
+        ZorvaneReport r;
+        r.di = uint8_t(1 << k);
+        r.di_changed = uint8_t(0xF ^ r.di);
+        spZvnPacket sp;
+        const auto& z = decode<ZvnPacketZorvane>(r.build(), sp);
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(z.di[j].u8state, j == k ? 1 : 0) << k << " " << j;
+            EXPECT_EQ(z.di[j].u8changed, j == k ? 0 : 1) << k << " " << j;
+        }
+    }
 }
 
 TEST_F(Kinds, DigitalIoReport) {
     spZvnPacket sp;
     // The three words differ in both bytes, so swapped words or swapped bytes fail.
-    const auto& q = decode<ZvnPacketAppQuell>(quell_report(0x81AABBCC, 0x11, 77, 0x0102, 0xFFFE, 0x8000), sp);
+    Bytes b = quell_report(0x81AABBCC, 0x11, 77, 0x0102, 0xFFFE, 0x8000);
+    // The builder leaves destination, timestamp and byte 12 zero, which an unfilled field would
+    // match too.
+    b[9] = 0x78; b[10] = 0x12; b[11] = 0x34; b[12] = 0x5C;
+    const auto& q = decode<ZvnPacketAppQuell>(b, sp);
     EXPECT_EQ(q.u32ser_src, 0x81AABBCCu);
     EXPECT_EQ(q.u8lid_src, 0x11);
     EXPECT_EQ(q.u8lq, 77);
     EXPECT_EQ(q.u16word[0], 0x0102);
     EXPECT_EQ(q.u16word[1], 0xFFFE);
     EXPECT_EQ(q.u16word[2], 0x8000);
-    EXPECT_EQ(q.u32addr_src, 0x81AABBCCu);
-    EXPECT_EQ(q.u16volt, 0); // this kind carries no voltage
+    EXPECT_EQ(q.u8lid_dst, 0x78);
+    EXPECT_EQ(q.u16timestamp, 0x1234);
+    EXPECT_EQ(q.u8timestamp_flag, 0);
+    EXPECT_EQ(q.u8b12, 0x5C);
+    expect_common(q, 0x81AABBCC, 0x11, 77, 0); // this kind carries no voltage
 }
 
 struct BridgeCase {
@@ -114,10 +173,17 @@
 TEST_F(Kinds, BridgeAndLibraryPackets) {
     // The marker selects the kind while the layout stays the same. The lengths run from an empty
     // payload to 300, more than a single length byte could express.
-    const BridgeCase cases[] = {{0xA0, E_PKT_APPBRISK, 0}, {0xA0, E_PKT_APPBRISK, 5}, {0xA0, E_PKT_APPBRISK, 64}, {0xAA, E_PKT_PLYXSTD, 65}, {0xAA, E_PKT_PLYXSTD, 300}};
+    // Both markers cross the step from 64 bytes, kept in the packet object, to 65, kept on the
+    // heap.
+    const BridgeCase cases[] = {
+        {0xA0, E_PKT_APPBRISK, 0}, {0xA0, E_PKT_APPBRISK, 5},
+        {0xA0, E_PKT_APPBRISK, 64}, {0xA0, E_PKT_APPBRISK, 65},
+        {0xAA, E_PKT_PLYXSTD, 0}, {0xAA, E_PKT_PLYXSTD, 64},
+        {0xAA, E_PKT_PLYXSTD, 65}, {0xAA, E_PKT_PLYXSTD, 300},
+    };
     for (const auto& c : cases) {
-        Bytes data(c.n);
-        for (size_t i = 0; i < c.n; i++) data[i] = uint8_t(i + 1);
+        SCOPED_TRACE(::testing::Message() << "marker " << int(c.marker) << ", " << c.n << " bytes");
+        Bytes data = counting(c.n);
         Bytes b = bridge_packet(c.marker, 0x81000010, 0x82000020, 0x05, 99, 0x42, data);
         auto sp = newZvnPacket(b.data(), uint32_t(b.size()));
         // These two are ASSERT because the lines after them dereference the pointer and cast it.
@@ -131,9 +197,8 @@
         EXPECT_EQ(p.u8lq, 99);
         EXPECT_EQ(p.u16len, c.n);
         EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), data);
-        EXPECT_EQ(p.u32addr_src, 0x81000010u);
-        EXPECT_EQ(p.u8id_src, 0x05);
-        EXPECT_EQ(p.u8lqi, 99);
+        EXPECT_EQ(p.payload.is_owner(), c.n > PktPayload::PAYLOAD_INLINE);
+        expect_common(p, 0x81000010, 0x05, 99, 0);
     }
 }
 
@@ -145,6 +210,13 @@
     // The returned kind comes from the marker in the data and not from the class doing the
     // parsing, so this object reports E_PKT_APPBRISK for a 0xA0 packet.
     EXPECT_EQ(lib.parse(b.data(), uint32_t(b.size())), E_PKT_APPBRISK);
+
+    // Every shorter length cuts into the header or into the data that the count promises.
+    for (uint32_t n = 0; n < b.size(); n++) {
+        ZvnPacketAppBRISK cut;
+        EXPECT_EQ(cut.parse(b.data(), n), E_PKT_NONE) << n;
+        EXPECT_TRUE(cut.payload.empty()) << n;
+    }
 
     Bytes longer = b;
     // One extra byte contradicts the length stated in the packet. The whole packet is refused, and
@@ -169,6 +241,15 @@
         const auto& m = decode<ZvnPacketAppMARL>(tag_packet(0x81000001, 0x82000002, 1, 1, 1, 0x35, code, {0}), sp);
         EXPECT_EQ(m.u16vcc, mv) << int(code);
         EXPECT_EQ(m.u16volt, mv) << int(code);
+        EXPECT_EQ(ZvnPacketAppMARL::decode_volt(code), mv) << int(code);
+    }
+}
+
+TEST_F(Kinds, SensorTagSupplyCurve) {
+    // All codes, 5 mV a step up to 170 and 10 mV a step above.
+    for (int code = 0; code <= 255; code++) {
+        const int mv = code <= 170 ? 1950 + code * 5 : 2800 + (code - 170) * 10;
+        EXPECT_EQ(ZvnPacketAppMARL::decode_volt(uint8_t(code)), mv) << code;
     }
 }
 
@@ -185,10 +266,24 @@
     EXPECT_EQ(m.u16seq, 0xBEEF);
     EXPECT_EQ(m.u8sns, 0x35);
     EXPECT_EQ(Bytes(m.payload.begin(), m.payload.end()), data);
-    EXPECT_EQ(m.u32addr_src, 0x82123456u);
-    EXPECT_EQ(m.u8id_src, 0x21);
-    EXPECT_EQ(m.u8lqi, 140);
-    EXPECT_EQ(m.u32tick, 123456u);
+    EXPECT_EQ(m.u16vcc, 2450); // code 100: 1950 + 100 * 5
+    expect_common(m, 0x82123456, 0x21, 140, 2450);
+}
+
+TEST_F(Kinds, SensorTagPayloadSizes) {
+    // The packet states no data length, so the data runs to its end. The sizes cross the same step
+    // from the packet object to the heap as the bridge packets do.
+    const size_t sizes[] = {1, 64, 65, 300};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes data = counting(n);
+        const Bytes b = tag_packet(0x81000001, 0x82000002, 3, 150, 7, 0x35, 170, data);
+        ZvnPacketAppMARL m;
+        ASSERT_EQ(m.parse(b.data(), uint32_t(b.size())), E_PKT_APPMARL);
+        EXPECT_EQ(Bytes(m.payload.begin(), m.payload.end()), data);
+        EXPECT_EQ(m.payload.is_owner(), n > PktPayload::PAYLOAD_INLINE);
+        expect_common(m, 0x82000002, 3, 150, 2800);
+    }
 }
 
 TEST_F(Kinds, WrongLengthClearsCommonFields) {
@@ -205,6 +300,14 @@
     EXPECT_EQ(z.u32addr_src, 0u);
     EXPECT_EQ(z.u16volt, 0);
     EXPECT_EQ(z.u32tick, 0u);
+    EXPECT_EQ(z.u8id_src, 0);
+    EXPECT_EQ(z.u8lqi, 0);
+    // The same object then takes a good packet again, stamped with the time of the later parse.
+    ZVNSYS::TestClock::advance(250);
+    ASSERT_EQ(z.parse(b.data(), uint32_t(b.size())), E_PKT_ZORVANE);
+    EXPECT_EQ(z.u32tick, TICK + 250);
+    EXPECT_EQ(z.u32addr_src, 0x81ABCDEFu);
+    EXPECT_EQ(z.u16volt, 3000);
 }
 
 } // namespace
